The undo-step test for the note-effect commands covers the trill and the tremolo bar but not the grace note, so a lost or spurious step there goes unnoticed. Cover the grace-note command too, and make every table case prove that its own window opened.

OneStepWhenTheDialogChangedTheSongNoneWhenItPutItBack runs a table of dialog actions and compares e.Steps() with the expected count. It chooses the command from the case name: a name that starts with "tremolo" runs mnuChordTechniqueTremBar_Click, and any other name runs mnuNoteEffectsTrill_Click. Only the trill and tremolo-bar windows are made available. The grace note has a menu command of its own, mnuNoteEffectsGrace_Click, and this table never runs it.

Adding a row alone would mislead. With the present lines, a case named "grace note OK" does not start with "tremolo", so its actions would run inside the trill command. The expected single step would then say nothing about the grace-note command. I could add another name prefix, but that ties behaviour to label text and falls back silently to the trill. kOpeners already pairs each dialog with its command, so I give each case an index into it: 0 for the trill, 1 for the grace note and 2 for the tremolo bar. Both the available window and the command come from that entry, so they cannot disagree.

The table also has a weakness in its zero-step cases. "trill Cancel" has an empty action and expects 0 steps, which also holds if the command opens no window at all. Comparing e.window.dialogs with the single expected dialog closes that hole, and it also catches a command that opens the wrong window or opens its window twice.

Two grace-note cases are enough. OK with the controls {false, 5, 0, 3, 0} switches the grace note on and stores fret 5, so the song differs and one step is due. Clear on a note that has no grace note switches off something already off. It asks for a new layout and a redraw but leaves the song equal, so 0 steps are due. That second case matters because a handler that ran and redrew must not count as a change by itself. The existing trill and tremolo cases keep their actions and expected counts, and the bend part below the loop needs no change because it goes through its own hook.

@@ -746,13 +746,18 @@
 TEST(EffectCommands, OneStepWhenTheDialogChangedTheSongNoneWhenItPutItBack) {
   struct Case {
     const char* name;
+    int opener;  // the command, by its index in kOpeners
     std::function<void(EffectsEditor&)> dialog;
     int steps;
   };
   const Case cases[] = {
-      {"trill OK", [](EffectsEditor& e) { TrillEditor(e.Services()).Command1_Click({3, 1}); }, 1},
-      {"trill Cancel", [](EffectsEditor&) {}, 0},
-      {"tremolo Play then OK",
+      {"trill OK", 0, [](EffectsEditor& e) { TrillEditor(e.Services()).Command1_Click({3, 1}); }, 1},
+      {"trill Cancel", 0, [](EffectsEditor&) {}, 0},
+      {"grace note OK", 1,
+       [](EffectsEditor& e) { GraceNoteEditor(e.Services()).Command1_Click({false, 5, 0, 3, 0}); }, 1},
+      {"grace note Clear where there is none", 1,
+       [](EffectsEditor& e) { GraceNoteEditor(e.Services()).Command3_Click(); }, 0},
+      {"tremolo Play then OK", 2,
        [](EffectsEditor& e) {
          TremoloBarEditor d(e.Services());
          d.Form_Load();
@@ -760,7 +765,7 @@
          d.Command1_Click();
        },
        1},
-      {"tremolo Play then Cancel",
+      {"tremolo Play then Cancel", 2,
        [](EffectsEditor& e) {
          TremoloBarEditor d(e.Services());
          d.Form_Load();
@@ -779,11 +784,11 @@
     // Four undo levels give the ring room for a step; onDialog runs the case's actions while the
     // command has the window open.
     e.SetUndoLevels(4);
-    e.window.available = {EditDialog::Trill, EditDialog::TremoloBar};
+    const OpenCase& opener = kOpeners[c.opener];
+    e.window.available = {opener.dialog};
     e.window.onDialog = [&](EditDialog) { c.dialog(e); };
-    // Names starting with "tremolo" pick the tremolo-bar command; the others pick the trill.
-    const bool tremolo = std::string(c.name).rfind("tremolo", 0) == 0;
-    tremolo ? e.commands.mnuChordTechniqueTremBar_Click() : e.commands.mnuNoteEffectsTrill_Click();
+    opener.run(e.commands);
+    EXPECT_EQ(e.window.dialogs, std::vector<EditDialog>{opener.dialog}) << "no step must not mean no window";
     EXPECT_EQ(e.Steps(), c.steps);
   }
   // The bend editor, through its own command: Play then Cancel leaves the song and no step.
